The waits for the simulated device are fixed. On a sanitizer build or a loaded machine, a correct answer can arrive after the read limit, and a stray byte can arrive after the quiet time that was meant to catch it. The hang-up check can likewise give up too early.

Let whoever runs the tests set FW_SIM_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies these waits. Without it, the waits stay as they are. A value that is not such a number should be reported on stderr and count as 1.

The reading side of `Host_Port` takes its patience from its callers. `read` turns `limit` into a deadline once, `read_until_quiet` passes `quiet` straight to `poll`, and `hung_up` waits a literal 200 ms. These figures suit a simulator that runs at normal speed. Nothing lets the person running the tests say that this particular run is slower.

The two kinds of read go wrong in opposite ways. A `read` whose deadline passes returns a short string, so a comparison fails although the device is correct. A `read_until_quiet` that ends too soon returns an empty string, which is exactly what several callers expect: one of them checks that nothing follows the checksum with a quiet time of 50 ms. On a slow machine that check can pass without having waited long enough to see a stray byte, which is worse than a visible failure.

I could raise the numbers in the tests instead, but a quiet wait always costs its full length when the device behaves. Longer constants would therefore slow down every ordinary run for the sake of the rare slow one. A factor from the environment leaves the ordinary run alone, and since it is applied inside `Host_Port`, no caller has to pass anything new. A constructor argument or a setter would need a different class declaration, and every test would have to forward the value.

The factor is a whole number from 1 to 100. Values below 1 would cut waits to nothing or, if negative, could make `poll` wait for ever, and make the tests less reliable, so I refuse them. The upper bound catches slips such as a value given in milliseconds. An unset or empty variable means 1, and multiplying by 1 leaves the caller's duration as it was.

A mistyped value should not silently act as 1, because the person who set it would believe that the waits were longer. I print one line to stderr with the name, the value and the accepted range, and then continue with 1. Parsing uses `strtol` and requires that the whole text is consumed, so `4x` is refused. A number too large for `long` comes back as `LONG_MAX` and fails the range check without any special handling. The result is kept in a function-local static, so the variable is read at the first wait, the message appears at most once per process, and the factor cannot change halfway through a run.

In `read`, the factor belongs on the deadline and not on each `poll`. The loop computes the remaining time from `end` on every pass, so scaling `limit` once is enough, and bytes that trickle in still do not extend it. In `read_until_quiet` the factor applies to each `poll`, because there the quiet time starts afresh after each chunk. In `hung_up` it applies to the 200 ms. That is only an upper bound, since `poll` returns as soon as the hang-up is reported, so a larger factor adds no delay when the device has already gone.

Multiplying by up to 100 also brings a narrowing problem closer. `poll` takes an `int`, and the present code casts a wider count to it. A count beyond the `int` range could turn negative, and `poll` treats a negative timeout as no timeout at all. I cap the value at the largest `int` in one small helper that all three functions use. In `read` the cap does not cut the limit short, because a `poll` that times out leads back to the loop, which looks at the deadline again. To pass the remaining time to the helper, `left` stays a duration instead of becoming a bare count.

Take a call `read(258, 2s)` where the last byte arrives after 3 seconds. The present lines set the deadline at 2 seconds and return fewer than 258 bytes. With the factor set to 4, the deadline is 8 seconds, and the call returns all 258 bytes at about 3 seconds, because the loop ends as soon as the count is reached. With the variable unset, the deadline is 2 seconds, as now.

Now take `read_until_quiet(50ms)` with a stray byte that arrives after 80 ms. The present code returns an empty string at 50 ms, and the check passes wrongly. With a factor of 4 the first `poll` waits up to 200 ms, so the byte is returned and the check fails as it should. A hang-up that takes 300 ms to appear is similar: `hung_up` gives false today, and true with a factor of 4, because the wait then reaches 800 ms.

A test of this should pin down that an unset variable keeps the given limit, that a valid factor lengthens it, and that `0`, `101` and `4x` each act as 1 with a message. Because the factor is fixed at first use, each value needs its own process. It also has to be checked whether the simulator has timeouts of its own that a long quiet wait could run into; that would matter only in runs that set the variable.

@@ -3,6 +3,8 @@
  * rather than in read or write. The descriptor is the only state: it is negative after a failed
  * open or a close, and reading, writing and the hang-up check need it open. Reads return what has
  * come when time runs out, so callers judge the result by its content.
+ * FW_SIM_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the read limits,
+ * the quiet times and the wait of the hang-up check, for sanitizer builds and loaded machines.
  */
 #include "host_port.h"
 
@@ -14,9 +16,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace fw::sim::test {
+
+namespace {
+
+constexpr const char* wait_scale_name = "FW_SIM_WAIT_SCALE";
+constexpr long max_wait_scale = 100;
+
+// The factor from the environment, or 1 when it is unset or empty. Any other value that is not a
+// whole number in range is reported and counts as 1, so a slip does not pass for a longer wait.
+long read_wait_scale() {
+    const char* text = std::getenv(wait_scale_name);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= max_wait_scale) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                 wait_scale_name, text, max_wait_scale);
+    return 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    // Read once, so a run keeps one factor and reports a bad one a single time.
+    static const long scale = read_wait_scale();
+    return wait * scale;
+}
+
+// poll takes an int, and a negative one would wait for ever, so a longer wait is cut to fit.
+int poll_timeout(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(wait, longest).count());
+}
+
+}  // namespace
 
 Host_Port::Host_Port(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal.
@@ -59,14 +98,14 @@
 std::string Host_Port::read(std::size_t count, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     // Fixed once, so bytes that trickle in do not extend the limit.
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + scaled(limit);
     std::string got;
     char buf[512];
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, poll_timeout(left)) <= 0) continue;
         // Never asks for more than is missing, which leaves later bytes for the next read.
         const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
@@ -81,7 +120,7 @@
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         // The quiet time starts afresh after each chunk.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return got;
+        if (::poll(&p, 1, poll_timeout(scaled(quiet))) <= 0) return got;
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) return got;
         got.append(buf, static_cast<std::size_t>(n));
@@ -95,7 +134,8 @@
 bool Host_Port::hung_up() {
     pollfd p{fd_, POLLIN, 0};
     // POLLHUP is reported without being asked for.
-    return ::poll(&p, 1, 200) > 0 && (p.revents & POLLHUP) != 0;
+    const int timeout = poll_timeout(scaled(std::chrono::milliseconds(200)));
+    return ::poll(&p, 1, timeout) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace fw::sim::test
